The test that checks every quick tool's exact result leaves lower case out, although the linked-document test runs that tool. Each of the two tests keeps its own list of tools, so they can drift apart. Undoing a tool's text before it is saved is also not checked tool by tool. I want both tests to cover the same five quick tools. For each tool, undoing unsaved work should be shown to ask first, to keep the text on No, and to bring the earlier text back on Yes without touching the file. Losing unsaved work unasked would hurt users.

The test named EveryQuickToolChangesTheDocumentThroughTheEngine does not live up to its name. Its local `Cases` array has four rows: upper case, strip tags, quote values and template. `ToolsLowercaseClick` is a command of the same form with the same signature, and the linked-document test has it in its own `Tools` array, but the exact-text test never runs it.

The cause is that the set of quick tools is written down twice. One array carries a name, a command and the texts before and after. The other carries only a name and a command. Nothing ties them together, so a tool can be present in one and absent from the other, which is the state of the lower case tool now. Adding the missing row alone would repair today's gap, but it would leave two lists to keep in step.

I therefore move the richer structure to the file's unnamed namespace as `QuickToolCase`, with one array `QuickToolCases`, and let both tests walk it. The linked-document test needs only `Name` and `Command` and can ignore the two texts, because it uses its own `Original` text for every tool. I keep its present order: upper case, lower case, strip tags, quote values, template. Each tool therefore still meets the document in the same sequence as before.

The second gap concerns undo. The comment on the linked-document test says that saving asks nothing, and that test probably saves the tool's text before undoing it, so it covers the quiet path. The path where a question protects unsaved text is probably covered for lower case alone. The five tools change text in quite different ways: two change letter case, one removes tags, one adds quotes and one pulls in another file. It is worth showing for each of them that the question comes and that the answer is honoured.

I put this into a new test and leave the exact-text loop as it is. That loop goes on to `FileSaveAllClick` and compares the file with the tool's text, so an undo in the middle would force a second run of the tool before the save and would blur what a failure means. A separate test also starts with its own documents. Its files are named with an `undo` prefix and the index of the row, so no two rows share a document.

For the lower case row, the input is `<P CLASS="x">Text</P>` and the expected result is `<p class="x">Text</p>`: tag and attribute names change, while the value and the content keep their letters. Under the present lines the exact-text test never sees this input. Under the new lines it is the second row, so it is written to `tool1.html`, and after Save All the file must hold the lower case text. The later rows move up by one index, which only changes the names of their temporary files.

The strip tags row shows what the undo test pins down. The document starts as `<p>Some <b>bold</b> text</p>` and the tool makes `Some bold text` of it. With `IDNO` queued, the undo must show one more "Quillon: Undo?" box, the current file must be the same object, and its text must still be `Some bold text`. With `IDYES` queued, a second box comes and the text is the tagged line again. At present no check follows this tool through those two answers.

After Yes I also expect `undoCopyIndex1` to be -1 and `Modified` to be true. The first says that the copy has been used up. The second says that the restored document still counts as unsaved, which is the cautious state after a major change. The file on disk must equal the row's `Before` text, because neither the tool nor the undo is supposed to write it. That last check would catch a tool that saved behind the user's back.

Two details need care. The quote tool shows a box of its own that tells how many values it quoted, so a count of all dialogs would be misleading. I count only boxes with the undo caption, and I take the starting count after the tool has run. I also queue the answers after the tool, so that the tool's box cannot use one up. The template row needs `part.inc` beside the document, so the new test writes that file first, as the exact-text test does.

Nothing in the program has to change, and no existing check is dropped. The one assumption I lean on is that the undo command handles all five tools alike while their text is unsaved. This is likely, since the exact-text test already expects each changed document to have an undo copy, to be modified and to be in the state `SAVEDSTATE_IS_CHANGED`. A tool added later needs one row to be covered by all three tests.

@@ -41,6 +41,23 @@
     }
     return 0;
   }
+};
+
+// The quick tools, each with a text to run it on and the text it makes of that.
+struct QuickToolCase {
+  const char* Name;
+  void (TZUBQEForm::*Command)(TObject*);
+  const char* Before;
+  const char* After;
+};
+const QuickToolCase QuickToolCases[] = {
+    {"upper case", &TZUBQEForm::ToolsUppercaseClick, "<p class=\"x\">Text</p>\n", "<P CLASS=\"x\">Text</P>\n"},
+    {"lower case", &TZUBQEForm::ToolsLowercaseClick, "<P CLASS=\"x\">Text</P>\n", "<p class=\"x\">Text</p>\n"},
+    {"strip tags", &TZUBQEForm::ToolsStripClick, "<p>Some <b>bold</b> text</p>\n", "Some bold text\n"},
+    {"quote values", &TZUBQEForm::ToolsQuoteClick, "<td width=10 align=left>x</td>\n",
+     "<td width=\"10\" align=\"left\">x</td>\n"},
+    {"template", &TZUBQEForm::ToolsTemplateClick, "<p><!--#include file=\"part.inc\"--></p>\n",
+     "<p>included part</p>\n"},
 };
 
 }  // namespace
@@ -272,24 +289,10 @@
 
 // Each quick tool sends the current document through the engine and shows the changed text, with an undo copy.
 TEST_F(ValidateCommandsTest, EveryQuickToolChangesTheDocumentThroughTheEngine) {
-  struct Case {
-    const char* Name;
-    void (TZUBQEForm::*Command)(TObject*);
-    const char* Before;
-    const char* After;
-  };
-  const Case Cases[] = {
-      {"upper case", &TZUBQEForm::ToolsUppercaseClick, "<p class=\"x\">Text</p>\n", "<P CLASS=\"x\">Text</P>\n"},
-      {"strip tags", &TZUBQEForm::ToolsStripClick, "<p>Some <b>bold</b> text</p>\n", "Some bold text\n"},
-      {"quote values", &TZUBQEForm::ToolsQuoteClick, "<td width=10 align=left>x</td>\n",
-       "<td width=\"10\" align=\"left\">x</td>\n"},
-      {"template", &TZUBQEForm::ToolsTemplateClick, "<p><!--#include file=\"part.inc\"--></p>\n",
-       "<p>included part</p>\n"},
-  };
   std::ofstream(Dir + "/part.inc", std::ios::binary) << "included part";
-  for (const Case& C : Cases) {
+  for (const QuickToolCase& C : QuickToolCases) {
     SCOPED_TRACE(C.Name);
-    fileinfoclass* D = OpenText(std::string("tool") + std::to_string(&C - Cases) + ".html", C.Before);
+    fileinfoclass* D = OpenText(std::string("tool") + std::to_string(&C - QuickToolCases) + ".html", C.Before);
     std::invoke(C.Command, Form, nullptr);
     fileinfoclass* Changed = Form->GetCurrentFile();
     ASSERT_NE(Changed, nullptr);
@@ -300,7 +303,7 @@
     EXPECT_EQ(Changed->savedState, SAVEDSTATE_IS_CHANGED);
     // Save All writes the tool's work.
     Form->FileSaveAllClick(nullptr);
-    std::ifstream In(Dir + "/tool" + std::to_string(&C - Cases) + ".html", std::ios::binary);
+    std::ifstream In(Dir + "/tool" + std::to_string(&C - QuickToolCases) + ".html", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), C.After);
   }
 }
@@ -308,11 +311,6 @@
 // A document opened through a symbolic link stays that document through every quick tool and its undo: saving
 // writes the link's target, keeps the link and asks nothing.
 TEST_F(ValidateCommandsTest, QuickToolsAndTheirUndoOnALinkedDocumentSaveThroughTheLink) {
-  const std::pair<const char*, void (TZUBQEForm::*)(TObject*)> Tools[] = {
-      {"upper case", &TZUBQEForm::ToolsUppercaseClick}, {"lower case", &TZUBQEForm::ToolsLowercaseClick},
-      {"strip tags", &TZUBQEForm::ToolsStripClick},     {"quote values", &TZUBQEForm::ToolsQuoteClick},
-      {"template", &TZUBQEForm::ToolsTemplateClick},
-  };
   std::filesystem::create_directories(Dir + "/elsewhere");
   const std::string Target = Dir + "/elsewhere/real.html";
   const std::string Link = Dir + "/page.html";
@@ -326,9 +324,9 @@
   }
   std::filesystem::create_symlink(Target, Link);
   ASSERT_EQ(Form->AddNewFileTab(nullptr, Link.c_str(), 0, nullptr), 0);
-  for (const auto& [Name, Command] : Tools) {
-    SCOPED_TRACE(Name);
-    std::invoke(Command, Form, nullptr);
+  for (const QuickToolCase& C : QuickToolCases) {
+    SCOPED_TRACE(C.Name);
+    std::invoke(C.Command, Form, nullptr);
     const std::string Changed = Text(Form->GetCurrentFile());
     EXPECT_NE(Changed, Original);
     const std::size_t Asked = Dialogs.Shown().size();  // the quote tool tells how many values it quoted
@@ -345,6 +343,34 @@
   }
 }
 
+// Before a save, undoing any quick tool asks first: No keeps the tool's text, Yes brings the earlier text back as
+// an unsaved change. The file holds the earlier text all along.
+TEST_F(ValidateCommandsTest, UndoOfEveryUnsavedQuickToolAsksAndBringsTheTextBack) {
+  std::ofstream(Dir + "/part.inc", std::ios::binary) << "included part";
+  for (const QuickToolCase& C : QuickToolCases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Name = "undo" + std::to_string(&C - QuickToolCases) + ".html";
+    OpenText(Name, C.Before);
+    std::invoke(C.Command, Form, nullptr);
+    fileinfoclass* Changed = Form->GetCurrentFile();
+    ASSERT_EQ(Text(Changed), C.After);
+    const int Asked = Boxes("Quillon: Undo?");  // the quote tool shows a box of its own
+    Dialogs.QueueAnswer(IDNO);
+    Form->EditUndoLastMajorChangeClick(nullptr);
+    EXPECT_EQ(Boxes("Quillon: Undo?"), Asked + 1);
+    ASSERT_EQ(Form->GetCurrentFile(), Changed);
+    EXPECT_EQ(Text(Changed), C.After);
+    Dialogs.QueueAnswer(IDYES);
+    Form->EditUndoLastMajorChangeClick(nullptr);
+    EXPECT_EQ(Boxes("Quillon: Undo?"), Asked + 2);
+    fileinfoclass* Restored = Form->GetCurrentFile();
+    EXPECT_EQ(Text(Restored), C.Before);
+    EXPECT_EQ(Restored->undoCopyIndex1, -1);
+    EXPECT_TRUE(Restored->text->Modified);
+    EXPECT_EQ(ReadFile(Dir + "/" + Name), C.Before);
+  }
+}
+
 // The editor popup's case commands change the selected text only, in the editor, without the engine.
 TEST_F(ValidateCommandsTest, EditorPopupCaseCommandsChangeTheSelection) {
   fileinfoclass* D = OpenText("case.html", "<p>Mixed Case words</p>\n");
